The field order of the RADAR save chunk is spelled out three times by hand: when the radar saves, when it loads, and when it tests whether a refused chunk is whole for a map of another size. Nothing ties the three together. A field added or moved in one of them but not in the others would make good saves unreadable, or make a chunk from a resized location look like damage. State the order of the fields after the explored map once, and have all three follow it. The bytes written, the chunks accepted and the error messages must stay as they are.

The sequence of fields after the explored map exists in three hand-written forms. `SaveToStream` writes it with a run of `Write`, `WriteVector` and name list calls. `LoadFromStream` reads it into a row of locals. `FitsMap` walks it again over raw bytes, as one long condition built from lambdas. Each form has to name the target flag, the target point, the follow flag, the group, three lists of marks, two bounds and the clans, in that order.

The three agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on whoever touches the format next. A mismatch between saving and loading would probably be noticed soon, because a simple round trip would fail. A mismatch in `FitsMap` is quieter: it only matters after a load has already failed, and then it turns a chunk that is whole for another map size into ordinary damage.

I want a single function that states the order and lets the three operations plug into it. `VisitChunk` is a template that takes a holder of the fields and a visitor, and calls `Flag`, `Position`, `Group` or `Names` on the visitor for each field in turn. The `withClans` argument decides whether the last list is visited, which is the one difference between chunk versions that these lines handle.

The radar already has a member for every field, so `SaveToStream` can pass `*this` as the holder. Loading cannot do that, because it must leave the radar untouched until the whole chunk has been read. For that I use a small struct, `SChunkFields`, whose members carry the same names as the radar's. The template then accepts either one, and saving copies nothing on its way to the stream.

I considered having the other-size test simply run the loader again for each candidate size. That would drop a whole set of rules, because the two are strict in different ways. The loader takes any byte as a flag and forces a terminator into the group's last byte. The test requires a flag of 0 or 1, a terminator already present in the group, and mark names that are non-empty and free of control bytes. Those extra rules are what keep a chunk from being taken for one of the wrong size, so the test keeps a visitor of its own.

Another option is a table of field kinds that each operation loops over. A table gives the order, but it does not say which member each entry belongs to, so loading and saving would still need their own mapping from index to member. That mapping would be the same duplication in a less readable form. Direct calls on named members keep the types checked by the compiler.

The explored map stays outside the shared sequence. Its length comes from the current map when loading and from a candidate side when testing, and the loader checks the remaining bytes before it allocates the cells. Keeping it separate leaves that check where it is. It also makes `VisitChunk` cover the same fields that `kFixedBytes` counts, plus the clans, although that constant has to be kept in step by hand, and I say so in the comment above the template.

The checker needs care because a visitor that returns nothing cannot stop the walk. Today the `&&` chain stops at the first failing field. `SChunkChecker` keeps a `fits` flag instead, and each visiting method starts with `fits = fits && ...`. After one failure the later calls short-circuit, so they neither read through `p` nor move it. `Flag` still tests `size >= 1` before it reads the byte, and `Group` still tests `size >= 32` before it calls `memchr`.

Take a current chunk with its four lists empty. After the map it holds 1 + 12 + 1 + 32 bytes, three counts of 4 bytes, two positions of 12 bytes and the clans' count of 4, which makes 86 bytes. The present save lines write them in that order, and `SChunkWriter` writes the same 86 bytes through the same stream calls. With the right `mapBytes`, the present condition and the new walk both end with `size` at 0, and the verdict then depends on the bounds comparison.

Now give that chunk a target flag of 2. The present loader stores 2 in its `targetSet` local and carries on, and `SChunkReader` does the same with `m_bTargetSet`. In the present test `flag()` returns false, so `FitsMap` returns false. In the new one `Flag` sets `fits` to false, the remaining fields are skipped, and `FitsMap` returns false as well. The loader's tolerance and the test's strictness both survive.

A chunk from before the clans ends after the maximum bound, 82 bytes past its map when the lists are empty. `withClans` is false for it, so `VisitChunk` does not touch `m_ShownClans` on either path. The loader must also keep guarding the last assignment with `withClans`. Without that guard an old save would replace the radar's shown clans with the empty list in `SChunkFields`.

Error texts are a result too, so the reading order and the helpers have to stay put. `SChunkReader` goes through the same `U8`, `ReadVector`, `Bytes` and `CNameArray::LoadFromStream` calls at the same stream positions, so a cut chunk fails at the same byte with the same reason. The radar's members are still assigned only after the `try` block has finished, so a failed load changes nothing in them.

The test walks one candidate side after another, and each `FitsMap` call now creates an `SChunkFields`. Its name arrays stay empty because the checker never stores names, so this is probably negligible beside the rest of a failed load. Only the two bounds are read back from the struct, for the final comparison. `Take(mapBytes)` still comes first, so a candidate larger than the data is rejected before any field is looked at.

The program already has a radar state test and a chunk fuzz test, and both should pass unchanged. What deserves pinning is a save and load round trip with a different name in each of the four lists and distinct values for the target and both bounds, since swapped neighbours of the same kind would otherwise go unnoticed. The same chunk loaded into a radar with another square map should raise `CRadarMapSizeError` with the side it was written for. A copy of it with a flag of 2 should raise only the plain `CStreamError`.

@@ -52,6 +52,61 @@
     return CVector{x, y, z};
 }
 
+// What a chunk holds after its explored map, under the radar's own names.
+struct SChunkFields
+{
+    std::uint8_t m_bTargetSet = 0;
+    CVector m_vTarget;
+    std::uint8_t m_bFollowGroup = 0;
+    char m_szTargetGroup[32] = {};
+    CNameArray m_BuildingMarks, m_PointMarks, m_MechMarks;
+    CVector m_vExploredMin, m_vExploredMax;
+    CNameArray m_ShownClans;
+};
+
+// The order of the chunk's fields after its explored map, for writing,
+// reading and checking alike. chunk is the radar or an SChunkFields. A field
+// added here counts in kFixedBytes too.
+template <class Chunk, class Visitor>
+void VisitChunk(Chunk& chunk, Visitor& visitor, bool withClans)
+{
+    visitor.Flag(chunk.m_bTargetSet);
+    visitor.Position(chunk.m_vTarget);
+    visitor.Flag(chunk.m_bFollowGroup);
+    visitor.Group(chunk.m_szTargetGroup);
+    visitor.Names(chunk.m_BuildingMarks);
+    visitor.Names(chunk.m_PointMarks);
+    visitor.Names(chunk.m_MechMarks);
+    visitor.Position(chunk.m_vExploredMin);
+    visitor.Position(chunk.m_vExploredMax);
+    if (withClans) visitor.Names(chunk.m_ShownClans);
+}
+
+struct SChunkWriter
+{
+    CMemStream& stream;
+
+    void Flag(const std::uint8_t& value) { stream.Write(&value, 1); }
+    void Position(const CVector& v) { WriteVector(stream, v); }
+    void Group(const char* group) { stream.Write(group, 32); }
+    void Names(const CNameArray& names) { names.SaveToStream(stream); }
+};
+
+// Throws CStreamError at the first field that cannot be read.
+struct SChunkReader
+{
+    CStreamReader& in;
+
+    void Flag(std::uint8_t& value) { value = in.U8(); }
+    void Position(CVector& v) { v = ReadVector(in); }
+    void Group(char (&group)[32])
+    {
+        in.Bytes(group, 32);
+        group[31] = '\0';
+    }
+    void Names(CNameArray& names) { names.LoadFromStream(in); }
+};
+
 // The chunk's bytes after its explored map but for the names: the target's
 // flag and point, the follow flag and group, the three lists' counts, the
 // explored bounds.
@@ -69,48 +124,64 @@
 // (minimum below maximum, both at height 0), and nothing after the last
 // list. A chunk's lists and bounds read from the bytes of another's map
 // or marks (mostly zeros) fail these.
-bool FitsMap(const std::uint8_t* p, std::uint64_t size, std::uint64_t mapBytes, bool withClans)
-{
-    const auto take = [&](std::uint64_t n)
+// SChunkChecker tests each field as VisitChunk comes to it and looks at no
+// byte after the first that fails; FitsMap tests the bounds and the end.
+struct SChunkChecker
+{
+    const std::uint8_t* p;
+    std::uint64_t size;
+    bool fits = true;
+
+    void Flag(std::uint8_t) { fits = fits && size >= 1 && *p <= 1 && Take(1); }
+    void Position(CVector& out) { fits = fits && TakePosition(out); }
+    void Group(const char*) { fits = fits && size >= 32 && std::memchr(p, 0, 32) && Take(32); }
+    void Names(const CNameArray&) { fits = fits && TakeNames(); }
+
+    bool Take(std::uint64_t n)
     {
         if (n > size) return false;
         p += n;
         size -= n;
         return true;
-    };
-    const auto flag = [&] { return size >= 1 && *p <= 1 && take(1); };
-    const auto position = [&](CVector* out)
+    }
+    bool TakePosition(CVector& out)
     {
         if (size < 12) return false;
         float v[3];
         std::memcpy(v, p, 12);
         for (float f : v)
             if (!std::isfinite(f)) return false;
-        if (out) *out = CVector{v[0], v[1], v[2]};
-        return take(12);
-    };
-    const auto name = [&]
+        out = CVector{v[0], v[1], v[2]};
+        return Take(12);
+    }
+    bool TakeName()
     {
         const std::size_t length = strnlen(reinterpret_cast<const char*>(p), 32);
         if (length == 0 || length == 32) return false;
         for (std::size_t i = 0; i < length; ++i)
             if (p[i] < 0x20 || p[i] == 0x7F) return false;
-        return take(32);
-    };
-    const auto names = [&]
+        return Take(32);
+    }
+    bool TakeNames()
     {
         if (size < 4) return false;
         const std::uint64_t count = p[0] | p[1] << 8 | p[2] << 16 | std::uint64_t(p[3]) << 24;
-        if (!take(4) || count * 32 > size) return false;
+        if (!Take(4) || count * 32 > size) return false;
         for (std::uint64_t i = 0; i < count; ++i)
-            if (!name()) return false;
+            if (!TakeName()) return false;
         return true;
-    };
-    CVector minimum, maximum;
-    if (!(take(mapBytes) && flag() && position(nullptr) && flag() && size >= 32 && std::memchr(p, 0, 32) &&
-          take(32) && names() && names() && names() && position(&minimum) && position(&maximum) &&
-          (!withClans || names()) && size == 0))
-        return false;
+    }
+};
+
+bool FitsMap(const std::uint8_t* p, std::uint64_t size, std::uint64_t mapBytes, bool withClans)
+{
+    SChunkChecker checker{p, size};
+    if (!checker.Take(mapBytes)) return false;
+    SChunkFields fields;
+    VisitChunk(fields, checker, withClans);
+    if (!checker.fits || checker.size != 0) return false;
+    const CVector& minimum = fields.m_vExploredMin;
+    const CVector& maximum = fields.m_vExploredMax;
     const auto same = [](const CVector& a, const CVector& b)
     { return a.x == b.x && a.y == b.y && a.z == b.z; };
     return (same(minimum, kNoExploredMin) && same(maximum, kNoExploredMax)) ||
@@ -482,16 +553,8 @@
 {
     WriteU32(stream, kVersion);
     if (!m_Explored.empty()) stream.Write(m_Explored.data(), std::uint32_t(m_Explored.size()));
-    stream.Write(&m_bTargetSet, 1);
-    WriteVector(stream, m_vTarget);
-    stream.Write(&m_bFollowGroup, 1);
-    stream.Write(m_szTargetGroup, 32);
-    m_BuildingMarks.SaveToStream(stream);
-    m_PointMarks.SaveToStream(stream);
-    m_MechMarks.SaveToStream(stream);
-    WriteVector(stream, m_vExploredMin);
-    WriteVector(stream, m_vExploredMax);
-    m_ShownClans.SaveToStream(stream);
+    SChunkWriter writer{stream};
+    VisitChunk(*this, writer, true);
 }
 
 void CRadar::LoadFromStream(CMemStream& stream)
@@ -509,27 +572,15 @@
     const std::uint32_t clanBytes = withClans ? 4 : 0;
     const std::uint32_t body = stream.m_nPosition;
     std::vector<std::uint8_t> explored;
-    std::uint8_t targetSet = 0, followGroup = 0;
-    CVector target, minimum, maximum;
-    char group[32];
-    CNameArray buildings, points, mechs, clans;
+    SChunkFields fields;
     try
     {
         if (in.Left() < std::uint64_t(mapBytes) + kFixedBytes + clanBytes)
             in.Fail("%u bytes left, too short for a %d x %d map", in.Left(), m_nMapWidth, m_nMapHeight);
         explored.resize(mapBytes);
         if (mapBytes) in.Bytes(explored.data(), mapBytes);
-        targetSet = in.U8();
-        target = ReadVector(in);
-        followGroup = in.U8();
-        in.Bytes(group, 32);
-        group[31] = '\0';
-        buildings.LoadFromStream(in);
-        points.LoadFromStream(in);
-        mechs.LoadFromStream(in);
-        minimum = ReadVector(in);
-        maximum = ReadVector(in);
-        if (withClans) clans.LoadFromStream(in);
+        SChunkReader reader{in};
+        VisitChunk(fields, reader, withClans);
         if (in.Left() != 0)
             in.Fail("%u bytes after the chunk of a %d x %d map", in.Left(), m_nMapWidth, m_nMapHeight);
     }
@@ -551,16 +602,16 @@
     }
 
     m_Explored = std::move(explored);
-    m_bTargetSet = targetSet;
-    m_vTarget = target;
-    m_bFollowGroup = followGroup;
-    std::memcpy(m_szTargetGroup, group, 32);
-    m_BuildingMarks = std::move(buildings);
-    m_PointMarks = std::move(points);
-    m_MechMarks = std::move(mechs);
-    m_vExploredMin = minimum;
-    m_vExploredMax = maximum;
-    if (withClans) m_ShownClans = std::move(clans);
+    m_bTargetSet = fields.m_bTargetSet;
+    m_vTarget = fields.m_vTarget;
+    m_bFollowGroup = fields.m_bFollowGroup;
+    std::memcpy(m_szTargetGroup, fields.m_szTargetGroup, 32);
+    m_BuildingMarks = std::move(fields.m_BuildingMarks);
+    m_PointMarks = std::move(fields.m_PointMarks);
+    m_MechMarks = std::move(fields.m_MechMarks);
+    m_vExploredMin = fields.m_vExploredMin;
+    m_vExploredMax = fields.m_vExploredMax;
+    if (withClans) m_ShownClans = std::move(fields.m_ShownClans);
 }
 
 // The scripts sit below the HUD: their radar built-ins reach the one radar
